Several tests of the digit-sprite number widget accept behaviour they are meant to rule out. No width check involves a fraction or different x and y scales, so rounding or using the wrong axis would pass. The depth test would pass if the text call left the old picture in place, and it reads the first picture without knowing there is one. After a rebuild in a separate parent, the new picture's depth and tag go unchecked. The colour, visibility and action checks pass when there are no pictures. Please make these tests fail in such cases, without changing the widget.

The weakness is in the tests, not in the widget. Each of these places has a check that holds for the right behaviour but also for a plausible wrong one, so a regression could go through unnoticed. I keep what is asserted today, replace a check only where the new one is stronger, and leave the widget alone.

The width checks are the clearest case. `getNumWidth` is the pictures' total width times the widget's x scale, truncated. For "77" the expected width is 30, which has no fraction to cut. The other check expects 33 from 60 x 0.55, and by its own comment the product does not fall below 33, so rounding to the nearest gives 33 as well. If I scale the "77" row by 0.25, the product is 7.5: truncation gives 7 and rounding gives 8. I choose 0.25 because a float holds it and the product exactly, so the expectation does not depend on how 0.55f happens to be represented.

The x axis needs its own input. With `setScale(0.3125f, 2.0f)` on the 60-wide row, the x scale gives 18.75 and therefore 18, while the y scale would give 120. A following `setNum(7)` leaves one picture of 20, and 20 x 0.3125 is 6.25, so the width is 6. That last step also pins down that a rebuild measures the new row and still applies the scale that was set before it.

The depth test has a subtler hole. After `setNum(2, 5)` the first picture has depth 5, and after `setNum(std::string("3"), 8)` the test expects 5 again, because a depth passed with a text applies only from the next rebuild on. If the text call did not rebuild at all, the picture of 2 would still be there with depth 5, and the check would pass. Comparing the file names before each depth check separates the two cases: the list must be `digits/d3.png` alone, and a stale `digits/d2.png` fails.

The same comparison fixes the call to `front()`, which is undefined on an empty vector. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since the test must stop before it dereferences a picture that does not exist. Asserting only the size would make `front()` safe, but it would not catch the stale picture.

In the test with a separate parent, the rebuild with `setNum(6)` is checked by the holder's child count and the file name. A rebuild that lost the depth or the tag would pass. I therefore also check depth 3, which is the depth given at creation, and `kCharTag` on the replacement. I check too that the widget itself has no children, so a picture placed in the wrong node is caught.

The colour, visibility and action checks sit inside a loop over `getNumSprites()`, and with an empty list the loop body never runs. Asserting two pictures first closes that. The colour check reads only green, so a wrong red or blue passes; comparing with `Color3B(10, 20, 30)` covers the three channels. A running count of 1 per picture probably does not prove that each picture has its own action, because one shared object might be counted for both. `runActionNum` is documented to run a copy on each picture, so the action handed in should still have a null target afterwards, and I check that directly.

Visibility is tested in one direction only, so a `setVisibleNum` that ignored its argument and always hid the pictures would pass. Calling it with true after the existing checks and expecting both pictures to be visible rules that out. I put this call last, after the check that the widget's own flag is untouched, so that check still refers to the hidden state. I considered running frames to watch the fade, but the widget would probably have to be in a running scene for that, and the target check answers the ownership question without one.

@@ -156,6 +156,10 @@
     SpriteNumber* number = SpriteNumber::create("77", "wide/w", "png");
     EXPECT_EQ(number->getNumWidth(), 30);
     EXPECT_EQ(centresOf(*number), (std::vector<float>{-7.5f, 7.5f}));
+    // A quarter of 30 is 7.5, which a float holds exactly. Truncation gives 7, where rounding to
+    // the nearest would give 8.
+    number->setScale(0.25f);
+    EXPECT_EQ(number->getNumWidth(), 7);
 }
 
 TEST_F(SpriteNumberTest, WidthFollowsTheWidgetsScale) {
@@ -164,6 +168,12 @@
     // The float 0.55f is slightly above 0.55, so the product doesn't fall below 33 and lose a unit
     // in the truncation.
     EXPECT_EQ(number->getNumWidth(), 33);  // 60 x 0.55, truncated
+    // Only the x scale counts: 60 x 0.3125 is 18.75, cut to 18. The y scale would give 120.
+    number->setScale(0.3125f, 2.0f);
+    EXPECT_EQ(number->getNumWidth(), 18);
+    // The scale outlives a rebuild: one picture of 20 gives 6.25, cut to 6.
+    number->setNum(7);
+    EXPECT_EQ(number->getNumWidth(), 6);
 }
 
 TEST_F(SpriteNumberTest, PicturesGoIntoAGivenParentUntilTheNextRebuild) {
@@ -183,7 +193,13 @@
     // left there.
     number->setNum(6);
     ASSERT_EQ(holder->getChildrenCount(), 1u);
-    EXPECT_EQ(static_cast<engine::Sprite*>(holder->getChildren().front())->getFileName(), "digits/d6.png");
+    engine::Node* replacement = holder->getChildren().front();
+    EXPECT_EQ(static_cast<engine::Sprite*>(replacement)->getFileName(), "digits/d6.png");
+    // The new picture has the depth given at creation and the usual tag, and the widget itself
+    // still holds no picture.
+    EXPECT_EQ(replacement->getLocalZOrder(), 3);
+    EXPECT_EQ(replacement->getTag(), SpriteNumber::kCharTag);
+    EXPECT_EQ(number->getChildrenCount(), 0u);
 }
 
 // The int overload stores the depth before it rebuilds, so 5 shows at once. The string overload
@@ -191,11 +207,16 @@
 TEST_F(SpriteNumberTest, ANewDepthAppliesNowForANumberAndNextTimeForAText) {
     engine::RefPtr<engine::Node> holder = engine::Node::create();
     SpriteNumber* number = SpriteNumber::create(1, 0, kPrefix, "png", holder.get(), false);
+    // The file names are asserted before each depth: front() needs a picture, and one left over
+    // from the call before could have the expected depth too, as the 2 would in place of the 3.
     number->setNum(2, 5);
+    ASSERT_EQ(imagesOf(*number), (std::vector<std::string>{"digits/d2.png"}));
     EXPECT_EQ(number->getNumSprites().front()->getLocalZOrder(), 5);
     number->setNum(std::string("3"), 8);
+    ASSERT_EQ(imagesOf(*number), (std::vector<std::string>{"digits/d3.png"}));
     EXPECT_EQ(number->getNumSprites().front()->getLocalZOrder(), 5);
     number->setNum(4);
+    ASSERT_EQ(imagesOf(*number), (std::vector<std::string>{"digits/d4.png"}));
     EXPECT_EQ(number->getNumSprites().front()->getLocalZOrder(), 8);
 }
 
@@ -219,13 +240,20 @@
     // One action object is handed in, yet both pictures must end up running an action of their
     // own.
     number->runActionNum(fade.get());
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_EQ(number->getNumSprites().size(), 2u);
     for (const auto& sprite : number->getNumSprites()) {
-        EXPECT_EQ(sprite->getColor().g, 20);
+        EXPECT_EQ(sprite->getColor(), engine::Color3B(10, 20, 30));
         EXPECT_FALSE(sprite->isVisible());
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     }
+    // The pictures run copies, so the action handed in is not bound to any of them.
+    EXPECT_EQ(fade->getTarget(), nullptr);
     // Hiding the pictures leaves the widget's own visible flag alone.
     EXPECT_TRUE(number->isVisible());
+    // The argument counts: true brings the hidden pictures back.
+    number->setVisibleNum(true);
+    for (const auto& sprite : number->getNumSprites()) EXPECT_TRUE(sprite->isVisible());
 }
 
 // The last argument selects lookup by frame name. A character without a frame is skipped here just
